The tests of the NTLMv2 client compare the responses with known values only when the client challenge and time are fixed and the proxy sends no timestamp. With a timestamp from the proxy, or with a random challenge and the current time, the tests look at single bytes, so an answer with a wrong proof would pass. Check these answers as a proxy would, from the account's password and the message as sent. Also cover user, domain, workstation and password texts outside ASCII, and show that an answer fails for another server challenge, another password or altered response bytes.

The expected hex values of the NtlmVectors fixture come out only for a fixed client challenge and a fixed time, as the comment at the top says. That is one way through Authenticate(). A real handshake takes another: the client challenge is 8 random bytes, and the time is the current time or the one the proxy sends in MsvAvTimestamp. No constant can be written down for the random case, so the tests there check something weaker.

The timestamp test shows the gap well. It reads 8 bytes at offset 24 of the NT response and expects 0102030405060708, then expects the LM response to be 24 zero bytes. The 16 bytes of NTProofStr at the start of the NT response play no part in either check. If the client computed the proof over its own clock and then sent the server's time in the blob, both checks would hold and a proxy would refuse the login.

The test without fixed values has the same weakness. It expects the client challenges of two answers to differ and the time to lie after 2020-01-01, which is 132223104000000000 as FILETIME. Suppose the client drew one random challenge for the blob and a second one for the hash. The bytes at offset 32 would still differ between the two messages, and the time would still be recent, but neither proof would match its blob.

The sound check for such answers is the one the other side makes. A proxy knows the password and the server challenge it sent, and it reads the time and client challenge out of the message. From these it computes NTOWFv2 and the proof and compares. ProxyAccepts() does this with the primitives the client's header declares for the handshake and its tests, so it needs no fixed randomness and no new seam in NtlmClient.

I could instead compute more constants, for example a proof for the timestamp challenge with the client challenge fixed. That would cover a single further input and still leave the random path open. It would also put hex values into the file that no published source backs. Recomputing covers any answer, and the published values keep their own role.

The drawback is that the helper shares its primitives with the client. An error inside NtlmProofStr() would appear on both sides and cancel out. The NtlmVectors fixture exists for exactly that, since it compares results with published hex. So the two checks divide the work: the vectors show that the primitives are right, and the helper shows that the client feeds them the same values it puts into the message. I also call the helper on the answer with the published responses, which ties the two together.

The helper rebuilds the whole blob instead of hashing whatever follows the proof. It takes the client challenge from offset 32 of the NT response and the target info from the parsed challenge, and it expects NtlmV2Temp() to give the same bytes as the message. For the time it uses c.timestamp if the challenge has one, and otherwise the 8 bytes at offset 24. A client that ignored the server's time, or left out part of the target info, therefore fails with both blobs printed in hex.

The LM response needs two cases. With a timestamp in the challenge the existing test expects 24 zero bytes, so the helper starts from a zeroed array and leaves it so. Without one it calls NtlmLmV2Response() with the client challenge found in the blob. This also pins that both responses use one client challenge, which fits the header's promise of 8 random bytes per Authenticate call.

Because that choice rests on hasTimestamp, the timestamp test should check the parsed value directly. The bytes 01 02 03 04 05 06 07 08 are little-endian, so the parser must give 0x0807060504030201. The present lines compare only the bytes in the answer, which would come out the same if the time were read and written in the wrong byte order both times. The explicit number closes that hole.

Reading a u64 is now needed in two places: the helper and the test that looks at the current time. The latter does it with a loop from index 7 down to 0. I would rather have a Get64() beside Get32(), built in the same way, with the cast before the shift. For the bytes above, the loop and Get64() both give 0x0807060504030201, so the comparison with the 2020 value keeps its meaning.

Names outside ASCII deserve a full answer too, since each text has to be converted for its field or for the hash, or both. For the user "caf\xc3\xa9" the field must be 630061006600e900, four UTF-16 units with the low byte first. I write the hex out for user, domain and workstation, because the helper itself goes through NtlmUtf16() and could not notice a wrong conversion. The password contains a four-byte sequence, so a surrogate pair enters the NT hash. How the hash upper-cases é is not pinned here, as both sides use NtlmOwfV2().

The existing Utf16Le() takes ASCII text and writes a zero after each byte, so it cannot express these names. An overload for std::u16string writes both bytes of each unit. Calls with a plain literal still choose the const char* version, because a char literal does not convert to std::u16string. The default target name of MakeChallenge() is therefore the same as before.

A check that accepts everything would be useless, so it has to be seen refusing as well. That is why it returns an AssertionResult instead of using EXPECT inside for the comparisons. Byte 24 of the challenge is the first byte of the server challenge; turning 01 into 00 there gives a second valid challenge. Each answer must verify against its own challenge and fail against the other one. The password "password" in place of "Password" must fail too.

The last refusals alter the message itself. Flipping a bit at offset 24 of the NT response changes the time, and at offset 32 it changes the client challenge. The helper takes both from the message when there is no timestamp, so the rebuilt blob still agrees and only the recomputed hashes can reveal the change. This shows that the comparison of the proof does its work, and the failure texts name the part that disagrees. Nothing in the client has to change, and the checks already in these tests all stay.

@@ -1,10 +1,11 @@
 /*
  * Tests the NTLMv2 client from its hash functions up to whole messages. Challenges are built with
  * MakeChallenge(), passed to ParseChallenge() or NtlmClient::Authenticate(), and the answers are
- * read back by offset with Get16(), Get32() and FieldBytes(). The expected hex values sit in the
- * NtlmVectors fixture; they come out only for a fixed client challenge and time, so both are set
- * before Authenticate() is called. The remaining tests turn to message layout, name conversion and
- * damaged input.
+ * read back by offset with Get16(), Get32(), Get64() and FieldBytes(). The expected hex values sit
+ * in the NtlmVectors fixture; they come out only for a fixed client challenge and time, so both are
+ * set before Authenticate() is called. Answers with any other challenge or time go through
+ * ProxyAccepts(), which recomputes the responses from the password as the proxy would. The
+ * remaining tests turn to message layout, name conversion and damaged input.
  */
 #include "proxy/ntlm_client.h"
 
@@ -49,6 +50,7 @@
 // The cast comes before the shift because a uint16_t promotes to int, and 0xe28a shifted by 16
 // does not fit a 32-bit int.
 uint32_t Get32(const Bytes& b, size_t at) { return Get16(b, at) | static_cast<uint32_t>(Get16(b, at + 2)) << 16; }
+uint64_t Get64(const Bytes& b, size_t at) { return Get32(b, at) | static_cast<uint64_t>(Get32(b, at + 4)) << 32; }
 void Put16(Bytes& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -122,6 +124,54 @@
   return msg;
 }
 
+// For names outside ASCII: both bytes of each unit, the low one first.
+Bytes Utf16Le(const std::u16string& units) {
+  Bytes out;
+  for (char16_t unit : units) {
+    out.push_back(static_cast<uint8_t>(unit));
+    out.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return out;
+}
+
+// Checks an answer from the proxy's side. The proxy knows the password and its own challenge; the
+// client challenge, and the time if it sent none itself, it can only take from the message.
+::testing::AssertionResult ProxyAccepts(const Bytes& challenge, const Bytes& msg, const std::string& user,
+                                        const std::string& domain, const std::string& password) {
+  NtlmChallenge c;
+  std::string error;
+  if (!ParseChallenge(challenge.data(), challenge.size(), &c, &error)) {
+    return ::testing::AssertionFailure() << "challenge does not parse: " << error;
+  }
+  if (msg.size() < 64) return ::testing::AssertionFailure() << "message has only " << msg.size() << " bytes";
+  if (FieldBytes(msg, 28) != Utf16Le(NtlmUtf16(domain))) return ::testing::AssertionFailure() << "domain differs";
+  if (FieldBytes(msg, 36) != Utf16Le(NtlmUtf16(user))) return ::testing::AssertionFailure() << "user differs";
+
+  const Bytes lm = FieldBytes(msg, 12), nt = FieldBytes(msg, 20);
+  // The proof takes 16 bytes, and the client challenge ends 24 bytes into the blob after it.
+  if (nt.size() < 40) return ::testing::AssertionFailure() << "NT response has only " << nt.size() << " bytes";
+  const uint8_t* clientChallenge = nt.data() + 32;
+  const Bytes temp = NtlmV2Temp(c.hasTimestamp ? c.timestamp : Get64(nt, 24), clientChallenge, c.targetInfo);
+  const Bytes sent(nt.begin() + 16, nt.end());
+  if (sent != temp) return ::testing::AssertionFailure() << "blob is " << Hex(sent) << ", expected " << Hex(temp);
+
+  uint8_t ntHash[16], owf[16], proof[16];
+  NtlmNtHash(ntHash, NtlmUtf16(password));
+  NtlmOwfV2(owf, ntHash, NtlmUtf16(user), NtlmUtf16(domain));
+  NtlmProofStr(proof, owf, c.serverChallenge, temp);
+  if (std::memcmp(nt.data(), proof, 16) != 0) {
+    return ::testing::AssertionFailure() << "proof is " << Hex(nt.data(), 16) << ", expected " << Hex(proof, 16);
+  }
+
+  // Stays zero when the challenge carries a timestamp.
+  uint8_t wantLm[24] = {};
+  if (!c.hasTimestamp) NtlmLmV2Response(wantLm, owf, c.serverChallenge, clientChallenge);
+  if (lm != Bytes(wantLm, wantLm + 24)) {
+    return ::testing::AssertionFailure() << "LM response is " << Hex(lm) << ", expected " << Hex(wantLm, 24);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The reference values, read from the shared vectors file so the test and
 // the file cannot drift apart; the rows are "| name ... | hex |".
 std::map<std::string, std::string> LoadVectors() {
@@ -234,6 +284,9 @@
     expectOffset += Get16(msg, at);
   }
   EXPECT_EQ(expectOffset, msg.size());
+
+  // The proxy's check must agree with the published responses before other tests rely on it.
+  EXPECT_TRUE(ProxyAccepts(challenge, msg, "User", "Domain", "Password"));
 }
 
 TEST(NtlmClient, NegotiateMessageLayout) {
@@ -270,6 +323,13 @@
   // 48 digits are 24 zero bytes: with a server timestamp the LM response keeps its length but
   // holds no hash.
   EXPECT_EQ(Hex(FieldBytes(msg, 12)), std::string(48, '0'));
+
+  NtlmChallenge c;
+  ASSERT_TRUE(ParseChallenge(challenge.data(), challenge.size(), &c));
+  EXPECT_TRUE(c.hasTimestamp);
+  EXPECT_EQ(c.timestamp, 0x0807060504030201ull);
+  // The proof must cover the server's time too, not only the blob show it.
+  EXPECT_TRUE(ProxyAccepts(challenge, msg, "User", "Domain", "Password"));
 }
 
 TEST(NtlmClient, RandomClientChallengeAndCurrentTimeWithoutSeams) {
@@ -283,9 +343,46 @@
   // would mean that it is drawn once and not for each message.
   EXPECT_NE(Bytes(ntA.begin() + 32, ntA.begin() + 40), Bytes(ntB.begin() + 32, ntB.begin() + 40));
   // FILETIME of 2020-01-01 is 132223104000000000.
-  uint64_t time = 0;
-  for (int i = 7; i >= 0; --i) time = time << 8 | ntA[24 + i];
-  EXPECT_GT(time, 132223104000000000ull);
+  EXPECT_GT(Get64(ntA, 24), 132223104000000000ull);
+  // The hashes must be made from the same random bytes and time that the message carries.
+  EXPECT_TRUE(ProxyAccepts(challenge, a, "User", "Domain", "Password"));
+  EXPECT_TRUE(ProxyAccepts(challenge, b, "User", "Domain", "Password"));
+}
+
+TEST(NtlmClient, AnswerHoldsOnlyForItsChallengeAndPassword) {
+  const Bytes challenge = MakeChallenge(ExampleTargetInfo());
+  Bytes other = challenge;
+  other[24] ^= 1;  // the first byte of the server challenge
+  NtlmClient client("User", "Domain", "Password");
+  Bytes msg, otherMsg;
+  ASSERT_TRUE(client.Authenticate(challenge.data(), challenge.size(), &msg));
+  ASSERT_TRUE(client.Authenticate(other.data(), other.size(), &otherMsg));
+  EXPECT_TRUE(ProxyAccepts(challenge, msg, "User", "Domain", "Password"));
+  EXPECT_TRUE(ProxyAccepts(other, otherMsg, "User", "Domain", "Password"));
+  EXPECT_FALSE(ProxyAccepts(other, msg, "User", "Domain", "Password"));
+  EXPECT_FALSE(ProxyAccepts(challenge, otherMsg, "User", "Domain", "Password"));
+  EXPECT_FALSE(ProxyAccepts(challenge, msg, "User", "Domain", "password"));
+
+  // The time stands at 24 in the NT response and the client challenge at 32. The proof covers both.
+  const size_t ntAt = Get32(msg, 24);
+  for (size_t at : {24, 32}) {
+    Bytes changed = msg;
+    changed[ntAt + at] ^= 1;
+    EXPECT_FALSE(ProxyAccepts(challenge, changed, "User", "Domain", "Password")) << "NT response byte " << at;
+  }
+}
+
+TEST(NtlmClient, AnswerWithNamesOutsideAscii) {
+  const std::string user = "caf\xc3\xa9", domain = "\xe2\x82\xaczone", password = "p\xf0\x9f\x98\x80w";
+  const Bytes challenge = MakeChallenge(ExampleTargetInfo());
+  NtlmClient client(user, domain, password, "pc-\xc3\xa9");
+  Bytes msg;
+  ASSERT_TRUE(client.Authenticate(challenge.data(), challenge.size(), &msg));
+  // Written out, because ProxyAccepts() converts the names with the client's own NtlmUtf16().
+  EXPECT_EQ(Hex(FieldBytes(msg, 28)), "ac207a006f006e006500");
+  EXPECT_EQ(Hex(FieldBytes(msg, 36)), "630061006600e900");
+  EXPECT_EQ(Hex(FieldBytes(msg, 44)), "700063002d00e900");
+  EXPECT_TRUE(ProxyAccepts(challenge, msg, user, domain, password));
 }
 
 TEST(NtlmClient, AuthenticateRefusesABadChallengeAndLeavesOutAlone) {
